Both determinism tests spell out the same ending on their own: when recording, print the table and skip; otherwise compare with the recorded hashes. The skip text is written twice, the reason for skipping stands beside only one of the two copies, and the number of rows to print is passed by hand next to a bare pointer. Please have that ending in one place, with the row count taken from the tables themselves. The printed tables, the skip text and the names given to the games when a comparison fails must stay as they are.

Both tests end with the same decision. If Recording() is true, they call PrintTable and then GTEST_SKIP with "hashes printed, not compared"; otherwise they call ExpectRecorded. The level test does this for kLevels rows and the crowd test for a single result, but the rule is the same. Only the level test explains why the run ends as skipped, so someone changing the crowd test alone could miss that a recording run must not read as a passed comparison.

The second weakness is the signature of PrintTable. It takes a const TLevelHashes pointer and a separate int rows, so nothing ties the two together. The level test passes kLevels and the crowd test passes &played with a literal 1, and a comment there has to explain that a single result is treated as a table of one row. A wrong count would compile, and it would either cut the printed table short or read past its end.

I put the shared ending into one function template, PrintOrCompare, which takes the table name, the played rows, the recorded rows and a callable that names the game of a row. Both arrays are taken by reference with the same kRows parameter, so the compiler deduces the count and rejects two tables of different lengths. PrintTable gets the same treatment and loses its rows argument. It can then walk the table with a range-based for loop, and kRows is still an int, so the %d in its header line stays correct.

The crowd result becomes an array of one element, const TLevelHashes played[1], which is the form kCrowdRecorded already has, since the present code reads kCrowdRecorded[0]. The alternative is to keep a single value and give the helper a second overload for it, but that would bring back the two paths I want to merge. I also leave the playing of the games in the tests. The level test fills its array before anything is printed or compared, its comment gives the reason, and the crowd test has just one game to play.

The names need care because the two tests build them differently. The level test counts levels from 1 and subtracts 1 to index the arrays, while the helper counts rows from 0. For level 3 the present loop passes "level 3" with played[2] and kRecorded[2]. In the new code row 2 reaches the lambda, which returns "level " + std::to_string(2 + 1), so the same text goes with the same two elements. The crowd test has only row 0, and its lambda ignores the index and returns "the crowded board".

The recording output does not change either. For the crowd, PrintTable currently receives "kCrowdRecorded" and 1, and its first line is "constexpr TLevelHashes kCrowdRecorded[1] = {". With the array form, kRows is deduced as 1 and the line is identical. The two PrintRow calls keep their opening and closing strings, so the output can still be pasted over the recorded table.

GTEST_SKIP returns only from the function in which it stands. Inside PrintOrCompare it leaves the helper before the comparison loop, but a statement placed after the call in a test would still run. Both tests therefore make the call their last statement, and the helper's comment says that it has to be. The helper returns void, which the macro requires. One visible difference remains: the source line reported with the skip now lies in the helper instead of in the test. The test name in the report still tells the two apart.

No new test is needed, because the two existing ones exercise the comparing path directly and their expectations stay the same. A normal run should still compare every row of both tables. A run with VORLIX_RECORD_HASHES set should still print both tables and mark as skipped each test that reaches its ending. ExpectRecorded itself stays untouched, so how it words and locates a failure is not affected.

@@ -247,11 +247,12 @@
 
 // The output compiles as it stands: the first row string opens the struct and its World array, the
 // second closes Sounds and the struct.
-void PrintTable(const char* name, const TLevelHashes* table, int rows) {
-  std::printf("constexpr TLevelHashes %s[%d] = {\n", name, rows);
-  for (int r = 0; r < rows; ++r) {
-    PrintRow("    {{", table[r].World, "},\n");
-    PrintRow("     {", table[r].Sounds, "}},\n");
+template <int kRows>
+void PrintTable(const char* name, const TLevelHashes (&table)[kRows]) {
+  std::printf("constexpr TLevelHashes %s[%d] = {\n", name, kRows);
+  for (const TLevelHashes& row : table) {
+    PrintRow("    {{", row.World, "},\n");
+    PrintRow("     {", row.Sounds, "}},\n");
   }
   std::printf("};\n");
 }
@@ -274,6 +275,21 @@
   return std::getenv("VORLIX_RECORD_HASHES") != nullptr;
 }
 
+// The common end of the tests: a recording run prints the played games as the table called name,
+// any other run compares them row by row with the recorded ones. gameOf gives the name of a row's
+// game for the failure text. This must be the last call of a test, because the skip leaves only
+// this function.
+template <int kRows, typename TGameOf>
+void PrintOrCompare(const char* name, const TLevelHashes (&played)[kRows],
+                    const TLevelHashes (&recorded)[kRows], TGameOf gameOf) {
+  if (Recording()) {
+    PrintTable(name, played);
+    // Ends the test as skipped, so that a recording run does not read as a passed comparison.
+    GTEST_SKIP() << "hashes printed, not compared";
+  }
+  for (int row = 0; row < kRows; ++row) ExpectRecorded(gameOf(row), played[row], recorded[row]);
+}
+
 TEST(Determinism, EverySampleLevelPlaysTheRecordedGame) {
   if (!std::filesystem::exists(GamePath("gdata\\levels\\level1.vun")))
     GTEST_SKIP() << "no sample data";
@@ -282,24 +298,15 @@
   // complete table. In a comparing run each level that differs adds one failure of its own, and
   // the others are still checked.
   for (int level = 1; level <= kLevels; ++level) played[level - 1] = PlayLevel(level);
-  if (Recording()) {
-    PrintTable("kRecorded", played, kLevels);
-    // Ends the test as skipped, so that a recording run does not read as a passed comparison.
-    GTEST_SKIP() << "hashes printed, not compared";
-  }
-  for (int level = 1; level <= kLevels; ++level)
-    ExpectRecorded("level " + std::to_string(level), played[level - 1], kRecorded[level - 1]);
+  PrintOrCompare("kRecorded", played, kRecorded,
+                 [](int row) { return "level " + std::to_string(row + 1); });
 }
 
 TEST(Determinism, ACrowdedBoardPlaysTheRecordedGame) {
-  const TLevelHashes played = PlayCrowd();
-  if (Recording()) {
-    // A single result is passed as a table of one row, which matches the array form of
-    // kCrowdRecorded.
-    PrintTable("kCrowdRecorded", &played, 1);
-    GTEST_SKIP() << "hashes printed, not compared";
-  }
-  ExpectRecorded("the crowded board", played, kCrowdRecorded[0]);
+  // A table of one row, like kCrowdRecorded.
+  const TLevelHashes played[1] = {PlayCrowd()};
+  PrintOrCompare("kCrowdRecorded", played, kCrowdRecorded,
+                 [](int) { return std::string("the crowded board"); });
 }
 
 } // namespace
